A 16-bit BMP may declare its own channel layout through the three colour masks stored behind its information header, but the decoder always reads such pixels as 1-5-5-5. A 5-6-5 bitmap therefore loads with wrong colours and random transparency, and nothing in the log explains it. 16-bit bitmaps that carry masks should be decoded with them. Bits outside the masks count as alpha if they are contiguous; otherwise the pixels are opaque. Masks that are cut short, empty or not contiguous should be refused, with the usual log line naming the bitmap. Plain 16-bit bitmaps must load exactly as today.

The fault sits in the two-byte case of ConvertPixel. It takes the 16-bit value v, turns bit 15 into alpha 0 or 255, and cuts three 5-bit channels out at shifts 10, 5 and 0. The shifts are constants, and ConvertPixel receives only the pixel, its width, the palette and the target format. Whatever layout the file declares, it has no way of reaching this code.

A BMP declares another layout through the compression field of the information header, which lies at byte 16 of that header. The value 3 means that three 32-bit masks, for red, green and blue, follow the 40 header bytes. The commonest use is 5-6-5, where the masks are 0xF800, 0x07E0 and 0x001F. Such a file is uncompressed and its rows are stored like those of any other 16-bit bitmap, so only the interpretation of each pixel is wrong today.

A mid grey shows how wrong it gets. In 5-6-5 the pixel 0x8410 holds red 16, green 32 and blue 16. The present lines take bit 15 as alpha and give 255, then read red as 1, green as 0 and blue as 16. ExpandChannel computes value * 255 / (2^bits - 1) rounded down, so the result is red 8, green 0, blue 131, a dark blue. With the masks applied, red is 131, green is 32 * 255 / 63 = 129 and blue is 131, and since the masks leave no bit over, alpha is 255.

Pure green, 0x07E0, shows the second half of the damage. Bit 15 is clear, so the present code gives alpha 0, and bit 10 leaks into red as 8. The texel comes out as alpha 0, red 8, green 255, blue 0, which disappears wherever alpha blending is on. With the masks it becomes alpha 255, red 0, green 255, blue 0. In a 5-6-5 picture, alpha today is simply the top bit of red, so transparency follows the picture's content.

The smallest fix would be a second hard-coded case for 5-6-5, chosen when the masks match. I prefer to let the masks themselves drive the conversion, because the file already states the layout and a list of known layouts would still misread 4-4-4. One small structure, ChannelMasks, holds four masks and defaults to the 1-5-5-5 values 0x8000, 0x7C00, 0x03E0 and 0x001F. The two-byte case then has a single path for plain and masked bitmaps.

That path has to give plain bitmaps exactly what they get now. For the colours, masking with 0x7C00 and shifting down by 10 equals (v >> 10) & 31, and the mask has five bits, so ExpandChannel receives the same arguments as before. The same holds for green and blue. For alpha, mask 0x8000 yields a one-bit channel, and ExpandChannel turns 0 into 0 and 1 into 255, which is what (v >> 15) * 255 gives.

Alpha needs a rule of its own, because the three stored masks do not mention it. The present code already treats the one bit that 1-5-5-5 leaves over as alpha, so I extend that idea: the bits of the 16 that no colour mask covers form the alpha channel. A file that spells out 0x7C00, 0x03E0 and 0x001F thus keeps 0x8000 as alpha and decodes as it does today. Masks 0x0F00, 0x00F0 and 0x000F leave 0xF000, a four-bit alpha.

When nothing is left over, as in 5-6-5, the alpha mask is 0 and the pixel must be opaque, so the two-byte case passes 255 instead of expanding an empty channel. Leftover bits can also be scattered, for instance with a four-bit green mask of 0x03C0 between 0x7C00 and 0x001F, which leaves 0x8020. Those two bits make no sensible single channel, so I treat that layout as opaque too. The colours are still well defined there, and refusing the bitmap would be too harsh.

The colour masks themselves get stricter treatment. MaskedChannel shifts by the number of trailing zeros and takes the channel's width from the number of set bits, which is only right for one unbroken run. IsOneRun checks this by filling in the zeros below the run and testing that the result is one less than a power of two. An empty mask fails as well, which also keeps countr_zero from returning 32 and making the shift undefined. For 0xF800 the filled value is 0xFFFF and the test passes; for 0x0005 it stays 5 and 5 & 6 is 4, so the mask is refused.

The masks are stored as 32-bit values while the pixel has only 16 bits, so I cut them to 16 bits on reading. This bounds the channel width at 16, and the product with 255 that ExpandChannel forms then fits easily in 32 bits. A mask that lies wholly above the pixel becomes empty and is refused as such, which is more useful than a silently black channel.

The place to read the masks is just before the seek to start + header.pixelOffset. For a two-byte source no palette is read, so the stream should still be positioned right behind the information header, where the masks begin. The seek that follows goes to an absolute position, so the 12 extra bytes consumed do not disturb the pixels. Sources of other widths skip the step and keep their position.

One malformed kind of file deserves care: the compression field says 3, but the pixel offset is 54, so the pixels start where the masks should be. Reading masks there would interpret picture data as a layout. I therefore require an offset of at least 14 + 40 + 12 = 66 before trusting the field. Below that the default masks stay in force and the bitmap decodes as it does now.

The refusals follow the file's pattern of a LogWhy line with the source and the failed check, then the message, then a return. Masks that are cut short use kReadError, as the other short reads after the file header do, while unusable masks get a message of their own, because the read itself succeeded. DebugLog is enough here; CheckResult can end the program, and a bad mask is closer to the other header problems that are merely logged. The description at the top of the file should also mention the masks. BMPSourceStride depends only on width and bit count, so the callers that use it for sizes need no change.

Tests should pin the two 5-6-5 pixels above into an A8R8G8B8 target: 0x8410 must give 0xFF838183 and 0x07E0 must give 0xFF00FF00. A plain 16-bit bitmap and the same pixels with explicit 1-5-5-5 masks should give equal texels, including a pixel with a clear top bit. Further cases are a 4-4-4 source with a four-bit alpha, a mask with a gap, an empty mask, a stream that ends inside the masks, and compression 3 with a pixel offset of 54. The refused cases should leave the destination memory untouched, since the return comes before any row is copied.

@@ -2,13 +2,15 @@
  * Reads an uncompressed BMP from a stream and writes its pixels into locked texture memory.
  * DecodeBMP locks level 0 of a texture and passes the pointer, pitch and level size to
  * DecodeBMPInto. DecodeBMPInto parses the 14-byte file header and the 40-byte information header,
- * checks them, and reads the 256-entry palette for 8-bit sources. It then copies the image's top
+ * checks them, and reads the 256-entry palette for 8-bit sources or the colour masks that a 16-bit
+ * source may bring. It then copies the image's top
  * rows, stored bottom-up, into the destination. Each kept pixel goes through ConvertPixel, then
  * StoreLE; a P8 target skips both and takes the stored bytes.
  */
 #include "dg/bmp_decoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,13 @@
 constexpr char kDeepIntoP8[] =
     "8ビットパレット付きテクスチャに対して16ビット以上のBMPをロードする事は出来ません";
 constexpr char kBadSize[] = "幅と高さが正のビットマップだけを、LoadBMPには指定してください";
+constexpr char kBadMasks[] = "カラーマスクが不正なビットマップは、LoadBMPでは読み込めません";
+
+// The compression code of a bitmap that stores its channel layout as masks. The pixels themselves
+// are uncompressed.
+constexpr std::uint32_t kBitFields = 3;
+// The red, green and blue masks, 4 bytes each, right behind the 40-byte information header.
+constexpr std::size_t kMasksSize = 12;
 
 // Little-endian reads, so the result does not depend on the host's byte order: the bytes 'B','M'
 // give 0x4D42.
@@ -54,9 +63,46 @@
   for (std::uint32_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The packed destination value of one source pixel.
+// Where the channels of a 2-byte source pixel lie. The defaults are the plain 1-5-5-5 layout.
+struct ChannelMasks {
+  std::uint32_t alpha = 0x8000;  // 0: the pixels are opaque
+  std::uint32_t red = 0x7C00;
+  std::uint32_t green = 0x03E0;
+  std::uint32_t blue = 0x001F;
+};
+
+// Whether the set bits of `mask` form one unbroken run; an empty mask does not.
+bool IsOneRun(std::uint32_t mask) {
+  // With the zeros below it filled in, a single run is one less than a power of two.
+  const std::uint32_t filled = mask | (mask - 1);
+  return mask != 0 && (filled & (filled + 1)) == 0;
+}
+
+// The masks as the file stores them, cut to the 16 bits of a pixel. The bits that no colour
+// covers are the alpha channel, as the top bit of 1-5-5-5 is; without such bits, or with
+// scattered ones, the pixels are opaque.
+ChannelMasks ParseMasks(const std::uint8_t (&bytes)[kMasksSize]) {
+  ChannelMasks masks;
+  masks.red = U32(bytes) & 0xFFFF;
+  masks.green = U32(bytes + 4) & 0xFFFF;
+  masks.blue = U32(bytes + 8) & 0xFFFF;
+  const std::uint32_t rest = 0xFFFF & ~(masks.red | masks.green | masks.blue);
+  masks.alpha = IsOneRun(rest) ? rest : 0;
+  return masks;
+}
+
+// The channel of `value` under `mask`, widened to 8 bits. `mask` must be one unbroken run.
+std::uint8_t MaskedChannel(std::uint32_t value, std::uint32_t mask) {
+  const std::uint32_t channel = (value & mask) >> std::countr_zero(mask);
+  return static_cast<std::uint8_t>(
+      ExpandChannel(channel, static_cast<std::uint32_t>(std::popcount(mask))));
+}
+
+// The packed destination value of one source pixel. `palette` serves 1-byte sources, `masks`
+// 2-byte ones.
 std::uint32_t ConvertPixel(const std::uint8_t* src, std::uint32_t srcBytes,
-                           const std::uint8_t* palette, D3DFORMAT format) {
+                           const std::uint8_t* palette, const ChannelMasks& masks,
+                           D3DFORMAT format) {
   switch (srcBytes) {
     case 1: {
       // Index into a 1024-byte table of 4-byte entries, so any 8-bit index stays inside the
@@ -65,13 +111,12 @@
       return PackARGB(255, entry[2], entry[1], entry[0], format);
     }
     case 2: {
-      // Read as 1-5-5-5: the top bit becomes alpha 0 or 255, and each 5-bit channel is widened to
-      // 8 bits by ExpandChannel.
+      // Read as 1-5-5-5 unless the file brought masks of its own: a 1-bit alpha becomes 0 or 255,
+      // and each colour channel is widened to 8 bits.
       const std::uint32_t v = U16(src);
-      return PackARGB(static_cast<std::uint8_t>((v >> 15) * 255),
-                      static_cast<std::uint8_t>(ExpandChannel((v >> 10) & 31, 5)),
-                      static_cast<std::uint8_t>(ExpandChannel((v >> 5) & 31, 5)),
-                      static_cast<std::uint8_t>(ExpandChannel(v & 31, 5)), format);
+      return PackARGB(masks.alpha == 0 ? std::uint8_t{255} : MaskedChannel(v, masks.alpha),
+                      MaskedChannel(v, masks.red), MaskedChannel(v, masks.green),
+                      MaskedChannel(v, masks.blue), format);
     }
     case 3:
       return PackARGB(255, src[2], src[1], src[0], format);
@@ -156,6 +201,24 @@
     LogWhy(source, "the palette is cut short");
     DebugLog(kReadError);
     return;
+  }
+  // The compression code sits at byte 16 of the information header. A pixel offset that leaves no
+  // room for the masks means that the file has none: it is read in the plain layout.
+  ChannelMasks masks;
+  if (srcBytes == 2 && U32(infoHeader + 16) == kBitFields &&
+      header.pixelOffset >= kBMPFileHeaderSize + kBMPInfoHeaderSize + kMasksSize) {
+    std::uint8_t maskBytes[kMasksSize];
+    if (!ReadAll(stream, maskBytes, sizeof maskBytes)) {
+      LogWhy(source, "the colour masks are cut short");
+      DebugLog(kReadError);
+      return;
+    }
+    masks = ParseMasks(maskBytes);
+    if (!IsOneRun(masks.red) || !IsOneRun(masks.green) || !IsOneRun(masks.blue)) {
+      LogWhy(source, "a colour mask is empty or has gaps");
+      DebugLog(kBadMasks);
+      return;
+    }
   }
   stream.Seek(start + header.pixelOffset);
 
@@ -231,7 +294,8 @@
     const std::uint64_t pixels = bytesPerRow / std::max<std::uint32_t>(destBytes, 1);
     for (std::uint64_t x = 0; x < pixels; ++x) {
       StoreLE(converted.data() + x * destBytes,
-              ConvertPixel(row.data() + x * srcBytes, srcBytes, palette, format), destBytes);
+              ConvertPixel(row.data() + x * srcBytes, srcBytes, palette, masks, format),
+              destBytes);
     }
     std::memcpy(destRow, converted.data(), static_cast<std::size_t>(bytesPerRow));
   }
